AskSocket::ask gives up with "no agent answers" as soon as a signal handler runs during its wait, even when the agent is about to reply. An interrupted wait should go on for the answer, without stretching the configured timeout, so that a stray signal does not look like a missing agent.

AskSocket::ask sends the question and then calls poll once with timeout_. Only a result above 0 leads to receive, so 0 and -1 both leave packet unset and end in the SystemException "no agent answers". But -1 also covers EINTR, which poll returns when a signal handler runs while it sleeps. Installing the handler with SA_RESTART does not help, because the kernel never restarts poll. An interrupted wait is therefore reported as a silent agent. The agent may still answer, and that answer then sits unread on the socket, where the next ask on the same AskSocket would take it for its own. A real timeout can leave a late answer behind too, but that is a separate matter.

Simply calling poll again with timeout_ would cure the early failure but break the limit: a process with a periodic signal could restart the full wait forever. So I fix the end of the wait on steady_clock before the first poll, and after each EINTR I wait only for what is left. ppoll with blocked signals would also avoid the interruption, but it would hold back the caller's handlers for the whole wait, which is too much for a small helper to impose. The waiting goes into its own function beside receive and send, so that ask keeps its single short-circuiting condition.

Take a timeout_ of 1000, a signal after 300 ms and an answer after 400 ms. Today ask throws at 300 ms. With the change, poll is called again with about 700 ms and ask reads the answer at 400 ms. If no answer comes, ask still throws the same exception at about 1000 ms, however many signals arrive.

The remainder is rounded up to whole milliseconds, so that the wait does not end early, and once the end has passed it becomes 0, which is one last look without blocking. It must not go negative, because poll takes a negative timeout as endless. A timeout_ that is negative from the start means exactly that today, so it is passed on unchanged after a signal. Errors other than EINTR still fail at once. A caller that relies on a signal to cut ask short would now wait until the answer or the timeout; AskSocket is documented as blocking until the answer is there, so I accept that. A test should interrupt the wait with a handled signal before a delayed answer, and also send repeated signals with no answer to pin down the limit.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "Quil/LocalSocket.h"
 
@@ -32,6 +33,20 @@
     if (size < 0 && (errno == EAGAIN || errno == EINTR)) return std::nullopt;
     packet.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
     return packet;
+}
+
+// Whether a packet or the peer's end comes within the timeout in milliseconds; a negative one never runs out.
+bool waitReadable(int fd, int timeout) {
+    using std::chrono::milliseconds, std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(timeout);
+    pollfd wait{fd, POLLIN, 0};
+    int ready = poll(&wait, 1, timeout);
+    // A signal handler ends poll even under SA_RESTART, so the rest of the time is waited for again.
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+        ready = poll(&wait, 1, timeout < 0 ? timeout : left > 0 ? static_cast<int>(left) : 0);
+    }
+    return ready > 0;
 }
 
 bool send(int fd, const Json& json) {
@@ -83,11 +98,12 @@
     : timeout_(timeout), socket_(Quil::LocalSocket::connect(directory, name, SOCK_SEQPACKET)) {}
 
 Json AskSocket::ask(const Json& question) const {
-    pollfd wait{socket_.get(), POLLIN, 0};
     std::optional<Quil::String> packet;
-    // The steps short-circuit: no socket, a failed send, or poll returning 0 on timeout or -1 on
-    // error leaves packet unset.
-    if (socket_ && send(socket_.get(), question) && poll(&wait, 1, timeout_) > 0) packet = receive(socket_.get());
+    // The steps short-circuit: no socket, a failed send, or a wait that times out or fails leaves
+    // packet unset.
+    if (socket_ && send(socket_.get(), question) && waitReadable(socket_.get(), timeout_)) {
+        packet = receive(socket_.get());
+    }
     if (!packet || packet->empty()) throw Quil::SystemException("no agent answers");
     Json answer = parseJson(*packet);
     // Only an object with an "error" key is taken as the answerer's error; any other JSON value is
